The code entry dialog moves only one record at a time. A coder who leaves some answers for later has to page through records that are already coded to find the gaps again, and each step rewrites the record it leaves. The dialog also never says which record of the question is shown.

Let the coder go straight to the nearest record without codes, forwards or backwards, by button or keyboard, carrying on round the ends of the question. Save the shown record first, as other moves do. Say so when no other record is left uncoded. Show the record's position and the question's total.

The dialog offers two ways to move, `previous_` and `next_`, and each goes to the neighbouring record. The top row shows the question name and the respondent number. A respondent number identifies a person, not a place in the question, so the coder cannot tell from it how far along the work is. Nothing in the dialog leads to a record that was passed over.

That matters because coding is rarely done in one straight pass. A coder leaves a hard answer empty, carries on, and comes back to it later. Take a question with 20 records where record 17 is shown and records 6 and 12 have no codes. Today the way back to record 6 is eleven presses of the previous button. The comment at the top of the source says that each move first writes `m_codes` back over the current record, so those presses also rewrite eleven records that nobody wants to change.

I want two more moves, one in each direction, that skip the coded records. For the same question, the forward search from record 17 reads 18, 19, 20 and then 1 to 6, and stops at 6. The backward search reads 16 down to 12 and stops at 12. Either way one record is saved and one is loaded into the boxes, and the records between are only read.

Both searches continue round the ends of the question. A forward search that stopped at the last record would miss the usual case, where the gaps lie behind the coder. One loop with modular arithmetic covers both directions, visiting every record except the shown one exactly once. With 5 records and record 4 shown, forward visits 5, 1, 2, 3 and backward visits 3, 2, 1, 5. Writing the two directions as separate loops would duplicate the wrapping, which is the part most easily got wrong by one.

I considered starting the search from `last_record_coded`, since the question already carries that number. It cannot serve here. It is a single mark for the whole question, so it says nothing about empty records below it. Only the records themselves can tell which of them lack codes, so the search reads them.

A record counts as coded when at least one of its first `codes_count` entries is above 0. Testing `codes_count` alone would be shorter, but a stored 0 or -1 would then pass as a code, although 0 stands for a cleared box in this dialog and -1 is what `resp_record` documents for an entry that was not read. I also limit the count to `oc::kMaxCodes`, so that the range can never run past the array.

The point that needs most care is the shared cursor. `rewrite_current_record` is declared to rewrite the record last read, and the search reads many records through the same cursor. If it finds nothing and I simply leave the dialog as it is, the boxes still show one record while the cursor stands on another, and the next save puts the codes in the wrong place. So the handler calls `LoadRecord` after every search, whether or not it found anything. It does so before it shows any message, so the cursor and the boxes agree again while the box is open.

Reloading has one small effect when nothing is found. The shown record has just been saved, and the boxes are filled again from the file. If saving closes the gaps between codes, as I expect it does, a coder who left an empty box between two codes sees them move together. I accept that, because the boxes then show exactly what is stored.

A record that cannot be read ends the search, and its number is returned as if it were the answer. `LoadRecord` then tries the same record and, if it fails again, handles the failure as it does for an ordinary step. The alternative, skipping the damaged record silently, could end with a statement that every record has codes when one was never examined. Reusing `LoadRecord` also means there is only one place that decides how a read error is reported.

When nothing is found, the coder wants to know which of two situations applies, so I use two texts. Suppose record 4 of 5 is shown, it is empty, and the other four have codes. The search returns 0, and the message says that this is the only record without codes. If the coder types 7 into the first box before asking, the save comes first, the reloaded record holds a code, and the message says that every record of the question has codes. The second text tells the coder that the question is finished.

Both buttons are enabled only if the question allows at least one code and has more than one record. Without code slots no record could ever be coded here, and the search would just go to the neighbour each time. With a single record there is nowhere else to go. The shortcuts, Ctrl+N and Ctrl+Shift+N, go through `add_shortcuts` like the existing ones, so they click the buttons and should stay silent when those are disabled. `next_` stays the default button, because the new buttons come from `make_button` and I do not make either of them a default.

A jump can land far from where it started, so the position has to be visible. The top row gets a Record field reading, for example, "17 of 20", which becomes "6 of 20" after the forward jump above. `LoadRecord` fills it next to the respondent number, so every successful load updates it whichever move led there. I look the label up by its object name instead of keeping a new member, because the class declaration does not have to change for one label. For the same reason the move itself is a lambda in the constructor, where `this` gives it the private members it needs. It also sets `previous_` from the new record number, because a jump can reach or leave record 1 directly.

The search may read the whole question, so it holds a `wait_cursor` while it runs. The guard lives inside the search function, which means the normal pointer is back before any message appears. I see no reason to build an index of uncoded records when the dialog opens. It would have to follow every save, and the forward search mostly reads straight on through the file.

Tests should pin down the order in both directions, including the wrap, with an uncoded record on each side of the shown one. They should check that codes typed before a jump are stored in the record that was shown. The most valuable case is a search that finds nothing, followed by typing a code and saving: the code must land in the shown record and in no other. Two more checks are that a question with no code slots has both buttons disabled, and that the position text follows an ordinary step as well as a jump.

@@ -5,7 +5,9 @@
  * question allows. Typing updates m_codes slot by slot. Each move to another record, and Save and
  * Exit, first writes m_codes back over the current record through the cursor. The quest_spec
  * passed in is changed in place as records gain codes. Cancel leaves the shown record unsaved, but
- * records saved while stepping stay written.
+ * records saved while stepping stay written. Besides stepping, the dialog can jump to the nearest
+ * record without codes in either direction; a jump saves the shown record as a step does. The
+ * place of the shown record in the question is displayed beside the respondent.
  */
 #include "coding/coding_response_dlg.h"
 
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr int kBoxesPerColumn = 5;
+
+// Object name of the label that LoadRecord fills with the place of the record shown.
+constexpr char kPositionLabel[] = "recordPosition";
+
+// Whether `record` holds a code. An entry of 0 (cleared) or -1 (not read) is not one.
+bool holds_code(const oc::resp_record& record) {
+    const auto end = record.codes.begin() + std::min<int>(record.codes_count, oc::kMaxCodes);
+    return std::any_of(record.codes.begin(), end, [](std::int16_t code) { return code > 0; });
+}
+
+// Searches the question's `count` records, except record `shown`, for one without codes. It starts
+// beside `shown`, goes in the direction asked for and carries on round the ends of the question.
+// Returns the record's number, or 0 when there is none. A record that cannot be read also ends the
+// search and is returned, so that loading it reports the failure. The cursor is not put back on
+// `shown`: the caller must load a record before anything is saved.
+std::int32_t find_uncoded(oc::coder_cursor& cursor, std::int32_t shown, std::int32_t count, bool forward) {
+    wait_cursor wait;
+    for (std::int32_t step = 1; step < count; ++step) {
+        // For example, from record 4 of 5 forward visits 5, 1, 2, 3 and backward 3, 2, 1, 5.
+        const std::int32_t ahead = forward ? step : count - step;
+        const std::int32_t number = (shown - 1 + ahead) % count + 1;
+        oc::resp_record record;
+        if (oc::seek_question_record(cursor, number, record) != 0) return number;
+        if (!holds_code(record)) return number;
+    }
+    return 0;
+}
 
 QPushButton* make_button(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -84,6 +113,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Question:"), this));
     top->addWidget(question_);
+    top->addStretch();
+    // The respondent number does not tell how far along the question the record is.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionLabel));
+    if (font) position->setFont(*font);
+    top->addWidget(new QLabel(QStringLiteral("Record:"), this));
+    top->addWidget(position);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Respondent:"), this));
     top->addWidget(respondent_);
@@ -126,6 +162,14 @@
     // Next is the default button, so Enter in a code box saves and moves on.
     next_->setAutoDefault(true);
     next_->setDefault(true);
+    auto* previous_uncoded = make_button(this, QStringLiteral("Previous Uncoded"), "previousUncodedButton");
+    auto* next_uncoded = make_button(this, QStringLiteral("Next Uncoded"), "nextUncodedButton");
+    previous_uncoded->setToolTip(
+        QStringLiteral("Save and show the nearest earlier record without codes (Ctrl+Shift+N)"));
+    next_uncoded->setToolTip(QStringLiteral("Save and show the nearest later record without codes (Ctrl+N)"));
+    // There is nothing to look for when the question allows no codes or has no other record.
+    const bool can_search = !m_codes.isEmpty() && quest_.record_count > 1;
+    for (QPushButton* b : {previous_uncoded, next_uncoded}) b->setEnabled(can_search);
     auto* save = make_button(this, QStringLiteral("Save and Exit"), "saveButton");
     auto* cancel = make_button(this, QStringLiteral("Cancel"), "cancelButton");
     previous_->setToolTip(QStringLiteral("Save and show the previous record (Alt+<)"));
@@ -155,6 +199,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(previous_);
     bottom->addWidget(next_);
+    bottom->addWidget(previous_uncoded);
+    bottom->addWidget(next_uncoded);
     bottom->addStretch();
     bottom->addWidget(sound_label_);
     bottom->addWidget(sound_group_);
@@ -178,6 +224,28 @@
     connect(next_, &QPushButton::clicked, this, &CCodingResponseDlg::OnNext);
     connect(save, &QPushButton::clicked, this, &CCodingResponseDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Saves the shown record, then shows the nearest other record without codes.
+    auto go_to_uncoded = [this](bool forward) {
+        SaveRecord();
+        const std::int32_t found = find_uncoded(cursor_, m_lRecord, quest_.record_count, forward);
+        if (found != 0) m_lRecord = found;
+        // Loads even when nothing was found. The search has moved the shared cursor, and a save
+        // rewrites the record the cursor read last, which must be the one shown.
+        if (!LoadRecord()) return;
+        previous_->setEnabled(m_lRecord > 1);
+        focus_first_box();
+        if (found == 0) {
+            show_text(holds_code(m_record)
+                          ? QStringLiteral("Every record of this question has codes.")
+                          : QStringLiteral("This is the only record of the question without codes."),
+                      box_style::information);
+        }
+    };
+    connect(previous_uncoded, &QPushButton::clicked, this, [go_to_uncoded] { go_to_uncoded(false); });
+    connect(next_uncoded, &QPushButton::clicked, this, [go_to_uncoded] { go_to_uncoded(true); });
+    add_shortcuts(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, previous_uncoded);
+    add_shortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_N)}, next_uncoded);
 
     // A failed first load queues a reject, so the dialog closes as soon as its modal loop runs.
     loaded_ = LoadRecord();
@@ -216,6 +284,9 @@
     }
     question_->setText(QString::fromLatin1(m_record.qname));
     respondent_->setText(QString::number(m_record.respondent));
+    // For example "17 of 20".
+    if (auto* position = findChild<QLabel*>(QLatin1String(kPositionLabel)))
+        position->setText(QStringLiteral("%1 of %2").arg(m_lRecord).arg(quest_.record_count));
     answer_->setPlainText(QString::fromLocal8Bit(m_record.text.c_str()));
     return true;
 }
